In the trait selection dialog, the > and < buttons move one trait per click. That is slow for the missings mean and for the traits of the text output, where a user may want many traits out of a long list. In these two modes, let the user select several entries in either list with the usual Shift, Ctrl and Ctrl+A selection, and have > or < move the whole selection at once. Traits moved together to the right should arrive in the order the left list shows them. With nothing selected, the buttons should still move the first entry. The allele and haplotype modes keep selecting one entry at a time.

Both move handlers are built around one row. `OnAddTrait` computes `at` as `std::max(Selected(IDC_LEFT), 0)`, erases that one entry from `m_left` and pushes it onto `m_right`. `OnRemoveTrait` does the same with `IDC_RIGHT` and puts the trait back with `InsertSorted`. Both then call `ShowLists(-1, -1)`, which leaves the lists without a selection. A user who wants the fifth, sixth and seventh traits therefore has to select and click three separate times.

The cost depends on the mode. The allele and haplotype modes build a marker from two entries, so moving one at a time is no burden there. The missings mean and the text output list accept as many traits as the user likes, and a sample can hold several hundred, since each column store has 300 slots. These are the two modes where selecting a range or everything is worth having, so I limit the change to `kSelectMean` and `kSelectList`.

Qt already has the interaction I want. `ExtendedSelection` on a `QListWidget` gives Shift ranges, Ctrl toggles and Ctrl+A, while a plain click still selects just one entry. I set it in `OnInitDialog`, where the mode is known, before `OnResetLists` fills the left list. `MultiSelection` would be the wrong choice, because every plain click would then toggle an entry and a user who works one trait at a time would gather entries by accident. The other modes keep the selection mode the list boxes are built with, which is probably Qt's default of a single entry. That matters because the check for two entries in `OnAddTrait` runs once per click: if a click could carry three markers, they would all pass a check made while the right list was still empty.

The handlers need the selected rows and not the current row. With several entries selected, the current row is simply the last one the user touched, and after a Ctrl click that clears an entry it may not be selected at all. I add one file-local helper, `TakeSelected`, which reads `selectedItems()`, turns the items into rows, takes those traits out of the vector and returns them. Both handlers use it, so > and < cannot drift apart. It can live in the unnamed namespace because it needs just the box and the vector, and the class declaration stays as it is.

Two details of that helper are easy to get wrong. Qt does not promise that `selectedItems()` comes in row order, so I sort the rows. The right list's order is meaningful in the list mode, because `SetSelectedTraits` stores the traits in the order it is given, and the order shown on the left is the one a user can predict. The erasing has to run from the highest row to the lowest, since erasing a low row first shifts all the later ones.

Take a left list of "Age", "BMI", "Height", "Weight" from which the user wants "BMI" and "Weight". Today, with "BMI" selected, `at` is 1, one click moves "BMI", and "Weight" needs its own selection and click. With the new lines the rows are 1 and 3, the helper returns "BMI" and "Weight", erases row 3 and then row 1, and leaves "Age" and "Height". Erasing in ascending order would take out row 1 first and then reach for row 3 in a list of three entries, which is out of range.

The way back is similar. If the right list holds "Weight", "BMI" and both are selected, one < returns them in that order, and `InsertSorted` puts each in its sorted place, so the left list reads "Age", "BMI", "Height", "Weight" again. With one entry selected, the result matches today's: the same trait moves to the same place.

The case without a selection must survive. After each move both lists are redrawn with a selection of -1, and today `std::max` turns that -1 into row 0, so repeated clicks on > walk through the list from the top. The helper falls back to row 0 when it finds no selected rows, and it treats a missing box the same way. The early returns for an empty vector stay in the handlers, so row 0 always exists when the helper is called.

The preselection loop in `OnInitDialog` also goes through `OnAddTrait`. It selects a single row with `ShowLists` before each call, so it still moves one trait per pass. One visible effect comes from `OnResetLists`, which selects the first left entry: a Ctrl click straight after opening adds to that entry, while a plain click starts a fresh selection. This is how extended selection works in general, and the highlighted entry shows what will move, so I leave it alone.

A test should select rows 3 and 1, in that order, in the mean or list mode, call `OnAddTrait` once and check `LeftTraits()` and `RightTraits()` for both content and order. It should then select both entries on the right and check that `OnRemoveTrait` restores the sorted left list. A call without a selection should still move the first entry, and in the allele and haplotype modes the list boxes should not report `ExtendedSelection`.

@@ -3,8 +3,9 @@
  * OnInitDialog retitles and rearranges them by mode and fills the left list. The >, <, << and
  * Up/Dn buttons move trait pointers between m_left and m_right, then redraw the list boxes from
  * those vectors. The vectors hold the state; the widgets only mirror them and supply the selected
- * row. OK checks the name and the right list for the mode and hands them to the trait_select
- * functions, leaving the dialog open when a check or that work fails.
+ * rows, of which the mean and list modes allow several at once. OK checks the name and the right
+ * list for the mode and hands them to the trait_select functions, leaving the dialog open when a
+ * check or that work fails.
  */
 #include "traits/ui/traitselectdlg.h"
 
@@ -73,6 +74,22 @@
     for (const TraitChar* t : traits) box->addItem(QString::fromStdString(t->m_strName));
     box->setCurrentRow(selection);
     if (selection < 0) box->clearSelection();
+}
+
+// Takes the entries selected in the box out of its vector and returns them in their shown order.
+// Without a selection (or a box) the first entry is taken; the vector must not be empty.
+std::vector<TraitChar*> TakeSelected(const QListWidget* box, std::vector<TraitChar*>& list) {
+    std::vector<int> rows;
+    if (box != nullptr)
+        for (const QListWidgetItem* item : box->selectedItems()) rows.push_back(box->row(item));
+    if (rows.empty()) rows.push_back(0);
+    // Qt does not promise selectedItems in row order.
+    std::sort(rows.begin(), rows.end());
+    std::vector<TraitChar*> taken;
+    for (int row : rows) taken.push_back(list[static_cast<size_t>(row)]);
+    // Erased from the last row to the first, so the rows still to be erased do not shift.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) list.erase(list.begin() + *row);
+    return taken;
 }
 
 // Used only for modes 0 to 3; any other mode keeps the caption set in BuildDialog.
@@ -148,6 +165,13 @@
             break;
         default: break;
     }
+    // The mean and the list take any number of traits, so > and < may move several at once there.
+    // The marker modes take two entries and keep the single selection: OnAddTrait checks for two
+    // once per click, before it moves anything.
+    if (mode == kSelectMean || mode == kSelectList) {
+        for (int id : {static_cast<int>(IDC_LEFT), static_cast<int>(IDC_RIGHT)})
+            List(this, id)->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
     // The left list must be full before the preselection below moves traits out of it.
     OnResetLists();
     if (mode == kSelectList && document != nullptr) {
@@ -201,12 +225,11 @@
                    kProgramCaption, MB_OK);
         return;
     }
-    // With no selection on the left, the first entry moves; it goes to the end of the right list,
-    // so the right list keeps the order of adding.
-    const int at = std::max(Selected(IDC_LEFT), 0);
-    TraitChar* t = m_left[static_cast<size_t>(at)];
-    m_left.erase(m_left.begin() + at);
-    m_right.push_back(t);
+    // With no selection on the left, the first entry moves. What moves goes to the end of the
+    // right list, so the right list keeps the order of adding; entries moved together keep the
+    // order the left list showed them in.
+    const std::vector<TraitChar*> taken = TakeSelected(List(this, IDC_LEFT), m_left);
+    m_right.insert(m_right.end(), taken.begin(), taken.end());
     // Both lists end without a selection, so the next > takes the left's first entry unless the
     // user picks one.
     ShowLists(-1, -1);
@@ -214,11 +237,9 @@
 
 void CTraitSelectDlg::OnRemoveTrait() {
     if (m_right.empty()) return;
-    const int at = std::max(Selected(IDC_RIGHT), 0);
-    TraitChar* t = m_right[static_cast<size_t>(at)];
-    m_right.erase(m_right.begin() + at);
-    // The trait returns to its sorted place on the left, not to the end.
-    InsertSorted(m_left, t);
+    // With no selection on the right, the first entry moves. Each trait returns to its sorted
+    // place on the left, not to the end.
+    for (TraitChar* t : TakeSelected(List(this, IDC_RIGHT), m_right)) InsertSorted(m_left, t);
     ShowLists(-1, -1);
 }
 
